A map that has only loaded its tile set can be grown with `insere_colonne` and `insere_ligne`, and its new cells get tile 0. However, the map never gets a cell size, so it keeps a world of 0 by 0 pixels however many columns and rows it gains. Growing such a map should give it tile 0's size as cell size, as `setMap` does, with world size and size limits following from it. A grid that has cells, or already has a cell size, keeps its size. With an empty tile set, the size stays unset.

`insere_colonne` and `insere_ligne` both accept an empty grid. The class comment promises that the new cells then get tile 0, and the comment on `tileOrNull` mentions the same use. Both functions go straight from the new dimensions to `allocateGrid`, and neither of them touches `largeur_tile` or `hauteur_tile`. In these lines, `setMap` is the function that takes the cell size from `correspondances[0]`. So an insertion works with whatever cell size is stored, even when no size has been chosen yet.

The class allows this situation, because its header says the grid stays empty after construction until `ReadMap` or `setMap`, and nothing there forbids an insertion before either call. The constructor probably starts the cell size at 0 by 0, which I still have to confirm. The world size is recomputed from the column count, the row count and the cell size when the new grid is swapped in. With a cell size of 0, both products are 0, although the cells do point at a real tile.

Take a tile set whose tile 0 is 16 by 16 pixels, and a map with no grid yet. Today `insere_colonne(0)` gives 1 column and 0 rows, with a cell size of 0 by 0. Then `insere_ligne(0)` gives a 1 by 1 grid whose only cell is tile 0, but `get_largeur()` and `get_hauteur()` both return 0. After the change, the first call stores a cell size of 16 by 16, so the world is 16 pixels wide and 0 high. The second call makes it 16 by 16, which is what `setMap(1, 1, 0)` gives.

The cell size has to be settled inside each insertion and before `allocateGrid`, because that function checks the requested grid against the limits with the stored tile size. If I set the size after the allocation, the check would still use 0 and would accept any width or height in pixels. That order has a consequence that callers can notice: a map grown from nothing with large tiles can now be refused on its world size, where only the cell count used to matter. I think this is correct, because `setMap` would refuse the same grid.

The size must not be replaced on every insertion into an empty grid. After `setMap(0, 0, 0)`, the cell size is already tile 0's, so replacing it would be harmless. A `.map` file, however, probably brings its own cell size, which can differ from tile 0's even when the file holds no cells. So I only fill the size in when both `largeur_tile` and `hauteur_tile` are 0. If one of them is nonzero, something has chosen a size, and the insertion leaves both fields alone.

A grid that already has cells is left alone too, even if its stored size is 0 by 0. Those cells are laid out with that size, and adding one column should not rescale the whole world as a side effect. For example, a 3 by 2 grid with 16 by 16 cells has 6 cells, so `insere_colonne` keeps the size and only widens the world from 48 to 64 pixels, both before and after the change. The number of existing cells is the old column count times the old row count, and both functions have these values at hand.

The tile set can also be empty. `tileOrNull(0)` then returns null, so there is no tile to take a size from, and the new cells hold no tile either. In that case the size stays unset and the insertion goes on as it does today. `setMap` has no such case, because its index check has already established that at least one tile exists.

I considered setting the cell size as soon as the tile set is loaded. That would also cover growth from nothing, but `get_largeur_tile()` would then report a size on a map that has no grid, which changes an observable value for code that never inserts anything. I also considered having the insertions call `setMap` when the grid is empty, but `setMap` clears the header attributes, and an insertion has no reason to do that. Settling the size at the moment of growth changes the least.

The condition is the same for columns and rows, so it belongs in one file-local helper that takes the two size fields by reference. This needs no new member in the class. The two assignments in `setMap` go into a second small helper that the first one calls, so the rule that a tile's dimensions become the cell size is written once. `setMap` still applies it unconditionally, with tile 0. Some comments need updating as well, notably the one in `insere_colonne` saying that only the column count grows when there are no rows, since the cell size can now be set there too.

A test should grow a newly loaded map in both orders, column first and row first, and check the cell size, the world size and `getTile(0, 0)`. It should also check that an insertion after `setMap` with zero columns and rows keeps the cell size. A map loaded from a file with its own cell size should keep that size when it grows. Finally, an empty tile set should still give a cell for which `getTile` returns -1, with a cell size of 0 by 0.

@@ -3,8 +3,9 @@
  * and the map owns those tiles until its destructor deletes them. setMap, insere_colonne and
  * insere_ligne each get a new grid from allocateGrid, fill it, then pass it to adoptGrid, which
  * swaps it in and recomputes the world size. allocateGrid checks the size against the limits with
- * the stored tile size, so setMap sets that size first. Cells point into the tile set, and getTile
- * turns a cell back into a tile number.
+ * the stored tile size, so that size is settled first: setMap always takes it from tile 0, and the
+ * two insertions do so when the map has no cells and no tile size yet. Cells point into the tile
+ * set, and getTile turns a cell back into a tile number.
  */
 #include "zel_tile_map.h"
 
@@ -20,6 +21,26 @@
 // Every refused grid size and every failed grid allocation here ends the process with this
 // message.
 [[noreturn]] void failNewGrid() { ZEL_fatal("pas assez de memoire pour allouer la nouvelle MAP "); }
+
+// Makes the size of the given tile the cell size.
+void takeCellSize(const ZEL_Tile& tile, int32_t& largeurTile, int32_t& hauteurTile) {
+  largeurTile = tile.get_largeur();
+  hauteurTile = tile.get_hauteur();
+}
+
+// Called before a grid of the given number of cells grows. A map that only loaded its tile set has
+// a cell size of 0 x 0, and its world would stay 0 x 0 pixels however much the grid grew, so it
+// takes the size of firstTile, the tile that its new cells get.
+void settleCellSize(uint64_t cells, const ZEL_Tile* firstTile, int32_t& largeurTile,
+                    int32_t& hauteurTile) {
+  // Cells that exist keep the size they are laid out with.
+  if (cells > 0) return;
+  // An empty grid may already have a size of its own, which need not be that of firstTile.
+  if (largeurTile != 0 || hauteurTile != 0) return;
+  // An empty tile set has no size to give.
+  if (firstTile == nullptr) return;
+  takeCellSize(*firstTile, largeurTile, hauteurTile);
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 ZEL_Tile* ZEL_TileMap::tileOrNull(int index) const {
-  // This also gives null when the tile set is empty, which the insertions use for an empty grid.
+  // This also gives null when the tile set is empty, which the insertions use for an empty grid:
+  // the new cells then hold no tile, and a cell size that is not set yet stays so.
   return index >= 0 && index < nb_tiles ? correspondances[index] : nullptr;
 }
 
@@ -114,8 +136,7 @@
   }
   if (nbColonnes < 0 || nbLignes < 0) failNewGrid();
   // The cell size always comes from tile 0, whatever tile fills the grid.
-  largeur_tile = correspondances[0]->get_largeur();
-  hauteur_tile = correspondances[0]->get_hauteur();
+  takeCellSize(*correspondances[0], largeur_tile, hauteur_tile);
   map_attr0 = map_attr1 = map_attr2 = map_attr4 = 0;
   map_attr3 = 0;
   Grid grid = allocateGrid(static_cast<uint64_t>(nbColonnes), static_cast<uint64_t>(nbLignes));
@@ -127,10 +148,12 @@
 void ZEL_TileMap::insere_colonne(unsigned int /*position*/) {
   const uint64_t oldColonnes = nb_colonnes;
   const uint64_t colonnes = oldColonnes + 1;
+  // This comes before allocateGrid, which checks the new world width with the cell size.
+  settleCellSize(oldColonnes * nb_lignes, tileOrNull(0), largeur_tile, hauteur_tile);
   Grid grid = allocateGrid(colonnes, nb_lignes);
   for (uint64_t r = 0; r < nb_lignes; ++r) {
     // Cells move to a wider stride. With 3 old columns, row r's cells r*3 to r*3+2 go to r*4 to
-    // r*4+2, and r*4+3 repeats r*3+2. With no rows, only the column count grows.
+    // r*4+2, and r*4+3 repeats r*3+2. With no rows, there is no cell to copy or to add.
     for (uint64_t c = 0; c < oldColonnes; ++c) grid[r * colonnes + c] = map[r * oldColonnes + c];
     grid[r * colonnes + oldColonnes] =
         oldColonnes > 0 ? map[r * oldColonnes + oldColonnes - 1] : tileOrNull(0);
@@ -141,8 +164,10 @@
 void ZEL_TileMap::insere_ligne(unsigned int /*position*/) {
   const uint64_t oldLignes = nb_lignes;
   const uint64_t colonnes = nb_colonnes;
+  const uint64_t oldCells = colonnes * oldLignes;
+  // This comes before allocateGrid, which checks the new world height with the cell size.
+  settleCellSize(oldCells, tileOrNull(0), largeur_tile, hauteur_tile);
   Grid grid = allocateGrid(colonnes, oldLignes + 1);
-  const uint64_t oldCells = colonnes * oldLignes;
   // Rows are stored one after another, so the old cells copy as one block. The new row repeats the
   // last one, which starts at oldCells - colonnes.
   for (uint64_t i = 0; i < oldCells; ++i) grid[i] = map[i];
